In the headless mini-game view, three rules are each written out twice. Submit checks that a typed line is one complete number separately for the tap game and for the slider. ScratchCell and Grid each work out which texture pixels belong to a row and column. ScratchCell and MoveSlider each assemble their pointer steps with hand-set press and release flags. If one copy changes alone, the printed grid and the rubbed area can disagree, or a stroke can lose its release. State each rule once, keeping the answers, the grid output and the pointer steps as they are.

Submit, ScratchCell, MoveSlider and Grid contain three small rules that are each spelled out in two places. None of the copies is wrong today. The trouble is that each pair has to stay in agreement, and nothing in the code enforces that, so I want each rule to exist once.

The first rule is number parsing. The tap case and the slider case of Submit both call std::from_chars on the line, then test ec against std::errc() and end against the end of the line. The comment explaining why the second test is needed sits in the tap case, while the slider case repeats the test without that explanation. The only real differences are the type, int against float, and the extra std::isfinite check for the slider.

The second rule is the geometry of the scratch-off grid. ScratchCell turns a row and a column into x0, x1, yTop and yBottom in float, and Grid turns them into x0, x1, y0 and y1 in int. Both contain the same flip, kGridRows minus row, because rows count from the top while texture y grows upwards. This is the pair that worries me most: Grid tells the player which part is still covered, and ScratchCell decides which part gets rubbed. If the flip changed in one of them only, a player who typed 23 would rub one part and see the digits change in another.

The third rule is the shape of a stroke. ScratchCell and MoveSlider both push steps made of a position and two bare bools, down and up. The first step has to press, the last has to release, and the steps between have to do neither. ScratchCell even needs a branch on p == 0 inside its loop just to choose the flags for the first step.

For parsing I add a template, ParseWhole, that returns std::optional of the requested type. The tap case asks for an int and the slider case for a float, and each keeps its own hint text. The isfinite check stays in the slider case, since from_chars can produce an infinity or a NaN for a float but not for an int. The optional return needs the standard header of the same name, which I include.

For the geometry I add PartAt, a template on the number type that returns the left, right, bottom and top of one part. Using float for both callers would be simpler to write, but Grid would then have to convert fractional bounds to pixel indices, and that invites a different rounding from today's. With the template, Grid still divides ints and ScratchCell still divides floats, in the same order of operations as now.

A texture height of 10 shows why the int version matters. Grid gives row 4 the pixel rows from 0 up to 2, row 3 from 2 up to 5, row 2 from 5 up to 7 and row 1 from 7 up to 10. PartAt with int gives the same four ranges, because the top of one row and the bottom of the row above come from the same expression. ScratchCell on that height gets 2.5, 5 and 7.5 as its inner bounds, before and after.

The callers unpack the result with a structured binding, so x0, x1, yTop and yBottom keep their names in ScratchCell and the calculation of passes needs no change. The weak point is that all four fields have the same type, so a binding in the wrong order would still compile. The order is left, right, bottom, top, which means ScratchCell has to bind yBottom before yTop, and Grid binds y0 before y1.

For strokes I add QueueStroke, which takes the step queue and a vector of points. It sets down on the first point and up on the last, and leaves both false elsewhere. ScratchCell and MoveSlider then only decide where the pointer goes. PointerStep is a private type of MiniGameView, so a free function in this file cannot name it. Making QueueStroke a template on the container avoids that, and the header does not have to declare another member.

I considered letting QueueStroke repeat the last point for the release, since ScratchCell does exactly that. MoveSlider does not quite do it. Its twelfth move goes to from + (value - from) * 12 / 12, and in float arithmetic that can differ from value by a rounding error, whereas its release goes to pointFor(value, false). Repeating the last move could therefore leave the slider a hair away from the typed number. So each caller supplies its release position as the last point: ScratchCell appends path.back(), and MoveSlider appends pointFor(value, false).

The step counts follow directly. On an 800 by 400 texture, 23 gives x from 200 to 300 and y from 200 to 300. With a brush of 40 there are 5 passes, so the present code queues 10 steps and then a release, 11 in total. The new path holds two points per pass plus the repeated last one, which is also 11, with down set on the first and up on the eleventh. A drag from 0.2 to 0.8 gives one press, twelve moves and one release, 14 steps both ways.

In the ScratchCell loop, leftToRight is a variable that starts true and flips at the end of every pass. It can be computed as p % 2 == 0 instead, which gives left to right for passes 0, 2 and 4 and right to left for 1 and 3, as now. With the flags gone, the p == 0 branch disappears too, and the loop body is just two points per pass. A single pass still works: it produces a press, one move and a release at the same place as that move.

The parsing results also stay as they are. For the tap game, "3.5" stops at the dot, so end is short of the end of the line, and the answer is "(type a target's number)" both before and after. "7" parses completely and goes on to TapTarget. For the slider, "1.2" reaches MoveSlider as the same float, while "nan" parses but is refused by isfinite with "(type a number)".

Existing tests already call Submit with "7", "x", "23", "5" and "1.2" and compare the answers, and they compare a row of Grid, so they cover most of what could slip here. If I were to add a check, it would be a rub on a texture whose sides do not divide evenly by 4 and 8, confirming that the digit that drops is the one for the typed row and column. That would pin the agreement between ScratchCell and Grid that PartAt now provides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "minigames/DissolveController.h"
 #include "minigames/DissolveUI.h"
@@ -42,6 +43,49 @@
     if (const auto* handle = slider.handleRect.get(); handle && handle->parent()) return *handle->parent();
     if (const auto* fill = slider.fillRect.get(); fill && fill->parent()) return *fill->parent();
     return slider.gameObject();
+}
+
+// The whole line as one number, or nothing. from_chars stops at the first character that does not
+// fit, so comparing end with the end of the line refuses leftovers: read as an int, "3.5" stops at
+// the dot. A number too large for the type comes back as an error in ec.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& line) {
+    Number number{};
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The bounds of one part of the scratch-off's grid, in texture pixels.
+template <typename Number>
+struct GridPart {
+    Number left;
+    Number right;
+    Number bottom;
+    Number top;
+};
+
+// Rows are counted from the top but texture y grows upwards, hence the subtraction. On an 800 by
+// 400 texture, row 1 covers y 300 to 400 and column 3 covers x 200 to 300.
+// Neighbouring parts get their shared bound from the same formula, so with whole pixels none is
+// skipped or counted twice when the size does not divide evenly. A height of 10 splits into 0-2,
+// 2-5, 5-7 and 7-10, from row 4 up to row 1.
+template <typename Number>
+GridPart<Number> PartAt(Number width, Number height, int row, int column) {
+    constexpr int kRows = MiniGameView::kGridRows;
+    constexpr int kColumns = MiniGameView::kGridColumns;
+    const auto xAt = [&](int edge) { return width * static_cast<Number>(edge) / static_cast<Number>(kColumns); };
+    const auto yAt = [&](int edge) { return height * static_cast<Number>(edge) / static_cast<Number>(kRows); };
+    return {xAt(column - 1), xAt(column), yAt(kRows - row), yAt(kRows - row + 1)};
+}
+
+// Queues one step per point of the path: the first presses, the last releases and those between
+// only move. A template because the view's step type is private to it.
+template <typename Steps>
+void QueueStroke(Steps& steps, const std::vector<engine::Vec2>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        steps.push_back({path[i], i == 0, i + 1 == path.size()});
 }
 
 std::string TwoDecimals(float v) {
@@ -124,13 +168,9 @@
     if (!steps_.empty()) return "(wait for the stroke to finish)";
     switch (Current()) {
         case MiniGameKind::Tap: {
-            int number = 0;
-            // from_chars stops at the first character that does not fit, so comparing end with the
-            // end of the line refuses leftovers: "3.5" stops at the dot and gets the hint. A
-            // number too large for int comes back as an error in ec.
-            const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-            if (ec != std::errc() || end != line.data() + line.size()) return "(type a target's number)";
-            return TapTarget(number);
+            const auto number = ParseWhole<int>(line);
+            if (!number) return "(type a target's number)";
+            return TapTarget(*number);
         }
         case MiniGameKind::Scratch:
             // Rows run '1' to '4' and columns '1' to '8', so "23" becomes ScratchCell(2, 3) while
@@ -142,12 +182,11 @@
                        ", e.g. 23)";
             return ScratchCell(line[0] - '0', line[1] - '0');
         case MiniGameKind::Slider: {
-            float value = 0;
-            const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+            const auto value = ParseWhole<float>(line);
             // from_chars also reads "inf" and "nan", which isfinite turns away before they reach
             // the drag arithmetic.
-            if (ec != std::errc() || end != line.data() + line.size() || !std::isfinite(value)) return "(type a number)";
-            return MoveSlider(value);
+            if (!value || !std::isfinite(*value)) return "(type a number)";
+            return MoveSlider(*value);
         }
         case MiniGameKind::None: break;
     }
@@ -180,13 +219,7 @@
     const auto& texture = *erase->scratchableTexture;
     const auto w = static_cast<float>(texture.width());
     const auto h = static_cast<float>(texture.height());
-    // Texture pixels of the part; row 1 is the top.
-    const float x0 = w * static_cast<float>(column - 1) / kGridColumns;
-    const float x1 = w * static_cast<float>(column) / kGridColumns;
-    // Rows are counted from the top but texture y grows upwards, hence the subtraction. On an 800
-    // by 400 texture, row 1 covers y 300 to 400 and column 3 covers x 200 to 300.
-    const float yTop = h * static_cast<float>(kGridRows - row + 1) / kGridRows;
-    const float yBottom = h * static_cast<float>(kGridRows - row) / kGridRows;
+    const auto [x0, x1, yBottom, yTop] = PartAt(w, h, row, column);
     const auto screenAt = [&](float tx, float ty) {
         // Moves the origin from the texture's corner to the middle of the rectangle: tx = 0 gives
         // minus half the width, tx = w gives plus half.
@@ -199,22 +232,19 @@
     // and 90 below yTop. The minimum spacing of 1 prevents division by zero for a brush of size 0,
     // and at least one pass is made.
     const int passes = std::max(1, static_cast<int>(std::ceil((yTop - yBottom) / spacing)));
-    bool leftToRight = true;
+    // The passes form one continuous rub. Since the direction alternates, a pass starts at the side
+    // where the previous one ended and the move between them is straight down.
+    std::vector<engine::Vec2> path;
     for (int p = 0; p < passes; ++p) {
         const float y = yTop - (static_cast<float>(p) + 0.5f) * (yTop - yBottom) / static_cast<float>(passes);
-        const float from = leftToRight ? x0 : x1;
-        const float to = leftToRight ? x1 : x0;
-        // Only the first step presses, so the passes form one continuous rub. Since the direction
-        // alternates, a pass starts at the side where the previous one ended and the move between
-        // them is straight down.
-        if (p == 0) steps_.push_back({screenAt(from, y), true, false});
-        else steps_.push_back({screenAt(from, y), false, false});
-        steps_.push_back({screenAt(to, y), false, false});
-        leftToRight = !leftToRight;
+        const bool leftToRight = p % 2 == 0;
+        path.push_back(screenAt(leftToRight ? x0 : x1, y));
+        path.push_back(screenAt(leftToRight ? x1 : x0, y));
     }
     // The release repeats the last position, so lifting the pointer adds no movement. Five passes
     // make 11 steps, and so take 11 frames.
-    steps_.push_back({steps_.back().position, false, true});
+    path.push_back(path.back());
+    QueueStroke(steps_, path);
     return "(rubbing row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
 }
 
@@ -251,13 +281,15 @@
     const float from = slider.value();
     // Only the press is pulled inside the track. The moves and the release may reach its far edge,
     // so the value at that end can still be set.
-    steps_.push_back({pointFor(from, true), true, false});
+    std::vector<engine::Vec2> path{pointFor(from, true)};
     // Twelve moves between press and release make a drag of 14 frames. From 0.2 to 0.8 the handle
     // advances 0.05 a frame, and the twelfth move already lands on the target.
     constexpr int kFrames = 12;
     for (int i = 1; i <= kFrames; ++i)
-        steps_.push_back({pointFor(from + (value - from) * static_cast<float>(i) / kFrames, false), false, false});
-    steps_.push_back({pointFor(value, false), false, true});
+        path.push_back(pointFor(from + (value - from) * static_cast<float>(i) / kFrames, false));
+    // The release goes to the typed value itself, free of any rounding in the last move.
+    path.push_back(pointFor(value, false));
+    QueueStroke(steps_, path);
     return "(dragging the slider to " + NumberText(value) + ")";
 }
 
@@ -284,14 +316,8 @@
     const int h = texture.height();
     for (int row = 1; row <= kGridRows; ++row) {
         std::string line = std::to_string(row) + " ";
-        // A row's upper bound uses the same formula as the lower bound of the row above, so no
-        // pixel is skipped or counted twice when the height does not divide evenly. A height of 10
-        // splits into 0-2, 2-5, 5-7 and 7-10, from row 4 up to row 1.
-        const int y0 = h * (kGridRows - row) / kGridRows;
-        const int y1 = h * (kGridRows - row + 1) / kGridRows;
         for (int column = 1; column <= kGridColumns; ++column) {
-            const int x0 = w * (column - 1) / kGridColumns;
-            const int x1 = w * column / kGridColumns;
+            const auto [x0, x1, y0, y1] = PartAt(w, h, row, column);
             long covered = 0;
             long all = 0;
             for (int y = y0; y < y1; ++y)
